The device setup code repeats the same failure handling at nearly each setup call: read the last error, log it and, where the function gives up, set it again and return 0. In InstallRootDevice the steps after the device list is made also sit in a nested if/else chain, with a success line logged inside a condition. This makes the order of the steps hard to check and easy to break. Please simplify the root installation so that it reads from top to bottom, and remove the repeated error handling. Log texts, their order, return values and last errors must stay as they are.

InstallRootDevice is a fixed sequence: class from the INF, empty device list, device element, hardware identifier, registration, pre-installation, driver update. The code does not read as a sequence, though. The first two steps leave early through a block that reads GetLastError(), calls StepError, calls SetLastError and returns 0. The remaining steps use a different pattern, in which each failure assigns `error` and the next step sits in an else branch. By the time the driver update runs, it is two else levels deep, and its own failure handling is one level deeper still.

The worst spot is the registration step. Its condition is a comma expression that first calls Line for the success of the previous step and then tests SetupDiCallClassInstaller. It is correct, but a reader has to notice that a log line is a side effect of an else-if condition, and the code needs a comment just to explain that. With early returns the line becomes an ordinary statement between two steps, and the comment has no further purpose.

The second awkwardness is the repeated error handling. The four-statement exit appears for SetupDiGetClassDevs in FindPnpDevices, and for GetINFClass and SetupDiCreateDeviceInfoList in InstallRootDevice. The shorter pair, GetLastError() followed by StepError, appears at four more steps inside the chain. Every copy has to respect the same rule: the error must be read before anything is logged, because logging may change the thread's last error. A rule like that is safer in one place than in seven.

I therefore want two small helpers beside StepError. LastStepError reads the last error, logs it with the step's text and returns it. FailStep builds on it for a step that ends the whole function: it puts the same error back as the last error after the logging and returns 0. StepError itself stays, since LastStepError uses it, and other places probably pass it an error that they already hold in a variable.

Both helpers take `const char*` rather than the `const std::string&` that StepError takes. With a string reference, the temporary string would be constructed before the helper body could read the last error. That construction is unlikely to disturb the value, but a plain pointer removes the question, and every caller passes a literal anyway. It also settles a detail at the "# ERROR removing device" call, where GetLastError() is currently an argument next to a literal that is converted to a string, so the order of the two evaluations is left to the compiler.

The steps that work on the device list move into a function of their own, SetUpRootDevice, which returns ERROR_SUCCESS or the error of the first step that failed. The separation lets each step simply return on failure while the release of the list stays in exactly one place. If I flattened the chain inside InstallRootDevice itself, every early return would need its own SetupDiDestroyDeviceInfoList call, and I would only swap one kind of repetition for another.

An owning class for the HDEVINFO is the obvious alternative, and I decide against it. Its destructor would run after the return statement, so after SetLastError, while the release may itself change the thread's last error. InstallRootDevice releases the list first and sets the last error afterwards, and that order has to survive. With the separate function the caller keeps doing both by hand, in the order it has today, and nothing happens implicitly between SetLastError and the return.

The first two failures do not go through the returned error code. Today they return 0 unconditionally, while the later steps derive the result from `error == ERROR_SUCCESS`. If I moved everything into one function that returns a DWORD, a failed SetupDiGetINFClassA that left a last error of 0 would start to count as success. That case is improbable, but a refactoring should not change it, so those two steps use FailStep and return 0 whatever the number is. The later steps keep their present rule as well.

Take a registration that fails with ERROR_ACCESS_DENIED, which is 5 and which the setup layer gives to users without privileges. Under the present lines the else-if branch sets `error` to 5, logs "# ERROR in SetupDiCallClassInstaller ()  <0x00000005>", skips the update, releases the list, sets the last error to 5 and returns 0. Under the new lines SetUpRootDevice logs the same text and returns 5 at that point, and InstallRootDevice then releases the list, sets 5 and returns 0. The " -> Set device registry properties ...OK" line still comes just before the error line.

The more delicate case is a failed driver update followed by a failed clean-up. Suppose UpdateDriverForPlugAndPlayDevicesA fails with ERROR_FILE_NOT_FOUND, which is 2, and DIF_REMOVE then fails with 5. Today `error` holds 2, the 5 appears only in the log, and the function returns 0 with a last error of 2. In the new function the 2 is stored in a const variable before the removal is attempted, and the value that LastStepError returns for the removal is deliberately ignored. The caller still gets 2, and the const makes it impossible for the clean-up to overwrite it.

The result of Preinstall also stays ignored. A failed copy into the INF store is logged, and the update receives the INF by its path regardless. In a flat function with early returns, a call whose result is dropped looks more like an oversight than it did in the chain, so the comment that explains it has to move along with the call.

The identifier buffer keeps its format: two zeros are appended and both count in the size, so "AB" is still written as 4 bytes. I build the buffer just before SetupDiSetDeviceRegistryPropertyA instead of before the element is created. That only changes when a local string is made, and it puts the explanation of the zeros next to the call that needs it. The class GUID can be passed as a const reference, because SetupDiCreateDeviceInfoA takes a pointer to const.

One comment would become false. The text above InstallRootDevice says that the first error is kept in `error`, but for most steps it will now arrive as a return value. I reword it to state what matters to a caller: the first error becomes the last error on return, after the list has been released. The signatures of FindPnpDevices and InstallRootDevice do not change, and the new functions stay in the unnamed namespace, so the header needs nothing.

A test should fix the result, the last error and the sequence of log lines together, since that combination is the contract. The useful cases are a full success, an INF whose class cannot be read, a denied registration, and a failed update both with and without a successful removal. For the last pair, the test should check that the last error is the update's and not the removal's. In FindPnpDevices, a failed SetupDiGetClassDevsA should still log one error line, return 0 and leave its own error number as the last error.

@@ -29,6 +29,21 @@
 
 // "<step>  <0x" with the error in 8 hex digits and ">", at level 0.
 void StepError(const std::string& step, DWORD error) { ErrorLine(step + "  <0x" + Hex8(error) + ">"); }
+
+// Logs the thread's last error for the step that has just failed and returns it. It is read before
+// anything else happens, since the logging may change it.
+DWORD LastStepError(const char* step) {
+    const DWORD error = GetLastError();
+    StepError(step, error);
+    return error;
+}
+
+// For a step whose failure ends the calling function: logs the error, makes it the last error
+// again and returns the 0 that the function hands on.
+int FailStep(const char* step) {
+    SetLastError(LastStepError(step));
+    return 0;
+}
 
 // A line for the debug monitor only: the callback does not see it.
 void MonitorLine(const std::string& text) {
@@ -93,6 +108,47 @@
     return 0;
 }
 
+// The steps of a root installation that work on its (still empty) device list. Returns
+// ERROR_SUCCESS or the error of the first step that failed; the caller releases the list.
+DWORD SetUpRootDevice(HDEVINFO list, const SETUP_GUID& classGuid, const char* className,
+                      const std::string& hardwareId, const std::string& infPath) {
+    SP_DEVINFO_DATA data{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
+    // With DICD_GENERATE_ID the class name is only the base from which setup forms a unique
+    // instance identifier, so repeated installations do not collide.
+    if (!SetupDiCreateDeviceInfoA(list, className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID, &data))
+        return LastStepError("# ERROR in SetupDiCreateDeviceInfo ()");
+    Line(" -> Create device info ...OK");
+    Line(" -> Converting device name ...OK");
+    std::string ids = hardwareId;
+    // The registry value is a list of strings closed by an empty one, hence two zeros, and both
+    // count in the size passed below: "AB" is written as 4 bytes.
+    ids.append(2, '\0');
+    if (!SetupDiSetDeviceRegistryPropertyA(list, &data, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(ids.data()),
+                                           static_cast<DWORD>(ids.size())))
+        return LastStepError("# ERROR in SetupDiSetDeviceRegistryProperty ()");
+    Line(" -> Set device registry properties ...OK");
+    if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list, &data))
+        return LastStepError("# ERROR in SetupDiCallClassInstaller ()");
+    Line(" -> Call class installer ...OK");
+    // The result is ignored on purpose: a failed copy is logged, and the update below still gets
+    // the INF by its path.
+    Preinstall(infPath);
+    Line(" -> Update device driver");
+    BOOL reboot = FALSE;
+    if (UpdateDriverForPlugAndPlayDevicesA(nullptr, hardwareId.c_str(), infPath.c_str(), INSTALLFLAG_FORCE,
+                                           &reboot)) {
+        Line(" -> Updateing device driver ...OK");
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = LastStepError("# ERROR in UpdateDriverForPlugAndPlayDevices ()");
+    // The device made for nothing goes again; the update's error stays the result's.
+    if (SetupDiCallClassInstaller(DIF_REMOVE, list, &data))
+        Line(" -> Call Class Installer...OK");
+    else
+        LastStepError("# ERROR in SetupDiCallClassInstaller ()");
+    return error;
+}
+
 }  // namespace
 
 // Walks the present devices of all classes and compares their hardware identifiers with the one
@@ -100,12 +156,7 @@
 // several devices can share an identifier. The serial number counts only when removing.
 int FindPnpDevices(const std::string& hardwareId, bool remove, std::int32_t serialNumber) {
     HDEVINFO list = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    if (list == INVALID_DEVINFO_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        StepError("# ERROR in SetupDiGetClassDevs ()", error);
-        SetLastError(error);
-        return 0;
-    }
+    if (list == INVALID_DEVINFO_HANDLE_VALUE) return FailStep("# ERROR in SetupDiGetClassDevs ()");
     Line(" -> Searching device...");
     bool found = false;
     int removed = 0;
@@ -152,7 +203,7 @@
                     Line("Device sucessfully removed!");
                     ++removed;
                 } else {
-                    StepError("# ERROR removing device", GetLastError());
+                    LastStepError("# ERROR removing device");
                 }
             } else {
                 Line("Skipping");
@@ -188,72 +239,17 @@
 // Builds the device in a fixed order: class from the INF, empty device list, device element,
 // hardware identifier, registration, driver update. The update finds its devices by hardware
 // identifier, so the identifier must be written and the device registered before it runs. The
-// first error is kept in `error` and becomes the last error on return.
+// first error becomes the last error on return, set after the list is released.
 int InstallRootDevice(const std::string& hardwareId, const std::string& infPath) {
     SETUP_GUID classGuid{};
     char className[64] = {};
-    if (!SetupDiGetINFClassA(infPath.c_str(), &classGuid, className, sizeof className, nullptr)) {
-        DWORD error = GetLastError();
-        StepError("# ERROR in GetINFClass ()", error);
-        SetLastError(error);
-        return 0;
-    }
+    if (!SetupDiGetINFClassA(infPath.c_str(), &classGuid, className, sizeof className, nullptr))
+        return FailStep("# ERROR in GetINFClass ()");
     Line(" -> Get INF Class...OK");
     HDEVINFO list = SetupDiCreateDeviceInfoList(&classGuid, nullptr);
-    if (list == INVALID_DEVINFO_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        StepError("# ERROR in SetupDiCreateDeviceInfoList ()", error);
-        SetLastError(error);
-        return 0;
-    }
+    if (list == INVALID_DEVINFO_HANDLE_VALUE) return FailStep("# ERROR in SetupDiCreateDeviceInfoList ()");
     Line(" -> Create device info list...OK");
-    DWORD error = ERROR_SUCCESS;
-    SP_DEVINFO_DATA data{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
-    std::string ids = hardwareId;
-    // The registry value is a list of strings closed by an empty one, hence two zeros, and both
-    // count in the size passed below: "AB" is written as 4 bytes.
-    ids.append(2, '\0');
-    // With DICD_GENERATE_ID the class name is only the base from which setup forms a unique
-    // instance identifier, so repeated installations do not collide.
-    if (!SetupDiCreateDeviceInfoA(list, className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID, &data)) {
-        error = GetLastError();
-        StepError("# ERROR in SetupDiCreateDeviceInfo ()", error);
-    } else {
-        Line(" -> Create device info ...OK");
-        Line(" -> Converting device name ...OK");
-        // The branches run in sequence and each failure skips the rest. The comma expression in
-        // the next condition logs this step's success before it tries the registration.
-        if (!SetupDiSetDeviceRegistryPropertyA(list, &data, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(ids.data()),
-                                               static_cast<DWORD>(ids.size()))) {
-            error = GetLastError();
-            StepError("# ERROR in SetupDiSetDeviceRegistryProperty ()", error);
-        } else if (Line(" -> Set device registry properties ...OK"),
-                   !SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list, &data)) {
-            error = GetLastError();
-            StepError("# ERROR in SetupDiCallClassInstaller ()", error);
-        } else {
-            Line(" -> Call class installer ...OK");
-            // The result is ignored on purpose of the flow: a failed copy is logged, and the
-            // update below still gets the INF by its path.
-            Preinstall(infPath);
-            Line(" -> Update device driver");
-            BOOL reboot = FALSE;
-            if (UpdateDriverForPlugAndPlayDevicesA(nullptr, hardwareId.c_str(), infPath.c_str(), INSTALLFLAG_FORCE,
-                                                   &reboot)) {
-                Line(" -> Updateing device driver ...OK");
-            } else {
-                // Saved before anything is logged or removed, since both may overwrite the
-                // thread's last error.
-                error = GetLastError();
-                StepError("# ERROR in UpdateDriverForPlugAndPlayDevices ()", error);
-                // The device made for nothing goes again; the update's error stays the result's.
-                if (SetupDiCallClassInstaller(DIF_REMOVE, list, &data))
-                    Line(" -> Call Class Installer...OK");
-                else
-                    StepError("# ERROR in SetupDiCallClassInstaller ()", GetLastError());
-            }
-        }
-    }
+    const DWORD error = SetUpRootDevice(list, classGuid, className, hardwareId, infPath);
     SetupDiDestroyDeviceInfoList(list);
     SetLastError(error);
     return error == ERROR_SUCCESS ? 1 : 0;
